RegNotifyChangeKeyValue closes its event handles by hand, on paths that assume Hive::Watch always returns. If recording the wait runs out of memory, the exception skips every one of those closes. The duplicated event then stays open, and a synchronous call also leaves its private event open. A program that catches the failure and tries again loses more handles each time.

Please make the ownership of these handles explicit, so that a wait which is not recorded leaves none of them open, even when an exception passes through. Results, error codes and the signalling of waits should stay as they are.

RegNotifyChangeKeyValue handles up to three event handles: the caller's hEvent, a private event for a synchronous call, and the duplicate called wake that the watch signals later. The duplicate changes owner during the call. If Hive::Watch succeeds, the watch owns it; if Watch returns an error, the duplicate stays with the function. The present code expresses this through comments and two separate CloseHandle calls, each guarded by its own condition.

Those conditions cover returned errors correctly, but not an exception. KeyWatch::Arm records a wait with waiters_.push_back, which allocates when the vector has to grow and can throw std::bad_alloc. Hive::Watch ends by returning the result of Arm, so the exception probably travels straight through it. It then leaves RegNotifyChangeKeyValue between the call to Watch and the first CloseHandle, and both closes are skipped.

Take a synchronous call with dwNotifyFilter 4, which is REG_NOTIFY_CHANGE_LAST_SET, and suppose push_back throws. Under the present lines, CreateEventA has made one handle and DuplicateHandle a second, and both are still open when the exception leaves the function. Three such attempts leave six handles behind. With an asynchronous call the loss is one handle per attempt, because the only handle that the function made is the duplicate; hEvent belongs to the caller and rightly stays open.

The narrowest remedy is a try block around the Watch call that closes both handles and rethrows. I decide against it because it adds a third copy of the cleanup to a function that already closes handles in two places under different conditions. The next early return would need the same care again. The ownership itself is what is missing from the code, so I want a type that carries it.

A std::unique_ptr<void, HandleCloser> does this with very little code, since HANDLE is void* here and the standard smart pointer already treats a null pointer as nothing to close. I name it OwnedHandle and keep it local to this file. The only addition to the includes is <memory>. A class of my own with move operations would give the same behaviour with more to review.

With that type, the two modes of the call separate naturally. ArmEvent duplicates an event, offers the duplicate to Hive::Watch and releases its ownership only when Watch returns ERROR_SUCCESS. WaitForChange makes the private auto-reset event, calls ArmEvent on it and blocks if the wait was recorded. The exported function then chooses between them by fAsynchronous. This removes the repeated tests of fAsynchronous, event and error, which a reader has to combine today to see which handle is closed when.

The release has to happen exactly on success. After a successful return, the duplicate is either stored in a waiter or already signalled and closed, because Arm wakes it at once when a matching change is still unreported. Closing it again would be wrong in both cases, and in the second the handle value might even belong to another object by then. On ERROR_KEY_DELETED, or any other error, Arm has left the duplicate alone, so the OwnedHandle must close it. An exception from push_back falls into the same group: the vector is unchanged after a failed push_back and holds no copy of the handle. I write that down beside push_back, since ArmEvent now relies on it.

Wake is the other end of the transfer, and it makes sense for its signature to say so. It takes an OwnedHandle by value, calls SetEvent and lets the parameter close the handle. The explicit constructor makes each of the three callers in Arm, End and Report state that it gives up the raw handle. The order stays signal first, close second, and only the duplicate is closed, so the caller's event survives. The Waiter struct still stores a plain HANDLE, because it is declared in the header and a change there is not needed for this problem.

The error codes need some attention. GetLastError must be read before any other handle is closed, because a CloseHandle in between could overwrite the value. In ArmEvent a failed DuplicateHandle returns GetLastError immediately, before any OwnedHandle exists there. In WaitForChange the result is already a DWORD by the time the private event goes out of scope. A failed CreateEventA returns its error while the owner is null, so no close takes place. The caller therefore gets the same code as now in each of these cases.

As a second example, take an asynchronous call on a key that has been deleted. Today Arm returns ERROR_KEY_DELETED, the function closes wake, skips the synchronous branch and returns that code. Afterwards Watch returns the same code, ArmEvent does not release the duplicate, its destructor closes it, and the code is returned unchanged. In the throwing case above, the stack unwinds through ArmEvent and WaitForChange, so the count of leftover handles falls from two to zero.

Two limits remain as they are. The std::bad_alloc still leaves the exported function; turning it into an error code would be a visible change of contract and a separate decision. Also, a thread ended by TerminateThread while it blocks in WaitForSingleObject runs no destructors on this platform, so its private event stays open, just as it does today when the final CloseHandle is never reached.

A test should pin down the failing allocation first: make operator new throw while a wait is being recorded, catch the exception, and check that no handle stays open, for both modes. Next to it I want the ordinary transfers covered. An asynchronous wait must still fire after the caller has closed a separate handle to the event, a wait that completes at once must leave hEvent usable, and a call on a deleted key must return ERROR_KEY_DELETED without leaving a handle behind. A synchronous call that is woken by a value change should still return ERROR_SUCCESS.

@@ -3,7 +3,8 @@
  * The hive passes each new look at the key's stamp to Observe, which compares it with the last
  * stamp seen; Report then wakes every waiter whose filter matches and keeps the bits no waiter
  * took, for the next Arm to take at once. Every waiter owns a duplicated event handle, which Wake
- * signals and closes, whether for a change, for the key's deletion or for End.
+ * signals and closes, whether for a change, for the key's deletion or for End. ArmEvent makes that
+ * duplicate and closes it itself when the wait could not be recorded.
  */
 #include "registry/key_watch.h"
 
@@ -12,14 +13,46 @@
 #include "registry/key_table.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kmxwin::registry {
 namespace {
 
-// WAKE is the watch's own duplicate, so closing it leaves the caller's event open.
-void Wake(HANDLE wake) {
-    SetEvent(wake);
-    CloseHandle(wake);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, also while an exception passes through.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// WAKE is the watch's own duplicate, so closing it on return leaves the caller's event open.
+void Wake(OwnedHandle wake) {
+    SetEvent(wake.get());
+}
+
+// Adds a wait for the changes in FILTER to KEY's watch, which signals EVENT when it completes.
+// The watch signals a handle of its own, so that the caller may close
+// its event before the change comes, as Windows allows.
+DWORD ArmEvent(KeyObject& key, DWORD filter, HANDLE event) {
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return GetLastError();
+    OwnedHandle wake(duplicate);
+    const DWORD error = key.hive->Watch(key, filter, wake.get());
+    // On success the watch has taken the duplicate, and may have signalled and closed it already.
+    // On failure it is still ours and is closed here.
+    if (error == ERROR_SUCCESS) static_cast<void>(wake.release());
+    return error;
+}
+
+// Blocks on an auto-reset event of its own until one of the changes in FILTER comes.
+DWORD WaitForChange(KeyObject& key, DWORD filter) {
+    OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!event) return GetLastError();
+    const DWORD error = ArmEvent(key, filter, event.get());
+    if (error == ERROR_SUCCESS) WaitForSingleObject(event.get(), INFINITE);
+    return error;
 }
 
 }  // namespace
@@ -45,15 +78,16 @@
     // FILTER stay for a later call.
     if (unreported_ & filter) {
         unreported_ &= ~filter;
-        Wake(wake);
+        Wake(OwnedHandle(wake));
     } else {
+        // Should push_back throw, no waiter holds WAKE and it stays the caller's, as on failure.
         waiters_.push_back({wake, filter});
     }
     return ERROR_SUCCESS;
 }
 
 void KeyWatch::End() {
-    for (const Waiter& waiter : waiters_) Wake(waiter.wake);
+    for (const Waiter& waiter : waiters_) Wake(OwnedHandle(waiter.wake));
     waiters_.clear();
 }
 
@@ -64,7 +98,7 @@
     std::erase_if(waiters_, [&](const Waiter& waiter) {
         if (!(waiter.filter & changes)) return false;
         told |= waiter.filter & changes;
-        Wake(waiter.wake);
+        Wake(OwnedHandle(waiter.wake));
         return true;
     });
     unreported_ |= changes & ~told;
@@ -90,25 +124,9 @@
         return ERROR_INVALID_PARAMETER;
     if (bWatchSubtree) return ERROR_NOT_SUPPORTED;
 
-    // The watch signals a handle of its own, so that the caller may close
-    // its event before the change comes, as Windows allows.
-    HANDLE event = fAsynchronous ? hEvent : CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE wake = nullptr;
-    if (!event || !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &wake, 0, FALSE,
-                                   DUPLICATE_SAME_ACCESS)) {
-        error = GetLastError();
-    } else {
-        error = key->hive->Watch(*key, dwNotifyFilter & kChanges, wake);
-        // On failure Arm leaves WAKE to the caller, so it is closed here.
-        if (error != ERROR_SUCCESS) CloseHandle(wake);
-    }
-    // A synchronous call blocks on its own auto-reset event and then closes it; an asynchronous
-    // caller keeps its event.
-    if (!fAsynchronous && event) {
-        if (error == ERROR_SUCCESS) WaitForSingleObject(event, INFINITE);
-        CloseHandle(event);
-    }
-    return error;
+    // An asynchronous caller keeps its event; a synchronous call ignores hEvent and blocks.
+    const DWORD filter = dwNotifyFilter & kChanges;
+    return fAsynchronous ? ArmEvent(*key, filter, hEvent) : WaitForChange(*key, filter);
 }
 
 }  // extern "C"
